While the help image is shown, the level behind it keeps playing even though none of it is drawn. The player still walks and turns, use and era-switch presses still act, and the world moves on unseen. These cheap frames also count when the render scale is adjusted, although they say nothing about what the level costs to draw.

The level should wait while help covers it and carry on where it stood once help is closed. A use or era-switch key still held at that moment must not act, mouse movement made meanwhile must not turn the view, and the render scale should hold still.

`render()` checks `app::renderSettings().showHelp` first. When it is set, it draws `helpImage` with an empty context and returns, so no part of the level reaches the window. `update()` has no matching check. It reads the play actions and calls `scene.updateObjects(isBright(), seconds)` whether or not help is shown. The cause is that the two halves of a frame disagree about whether the level is on screen.

This matters because a level is not harmless when it runs unseen. `Player::update` reads the controls once a frame, and I expect `updateObjects` to reach it, so the player can walk off somewhere behind the picture. The use and era-switch actions are read in the same `update()`, so a press can probably open a door, start the time machine or flip the era without the player seeing it. A short-lived hint such as the padlock would most likely expire unseen as well.

The render scale has the same blind spot. `holdsRenderScale()` answers true only while `timeSwitcher` is switching. The contract in `Screen` asks for true after a frame whose time says nothing of the usual cost, and a frame that draws a single quad instead of two passes over a level is exactly that. With help open and no switch running it returns false today, so whatever adjusts the scale can take those quick frames as a sign that there is room for more pixels. The level would then come back at a scale chosen from the wrong evidence.

I make `update()` return early while help covers the level, before the scene is touched. Ignoring just the use and era-switch presses would be a smaller step, but the player would still walk and turn blind, because the player reads the input separately. Stopping the whole frame also means that a running era switch and its fog wait, so a player who opens help in mid-switch sees the rest of the switch afterwards.

Reusing `setPaused(true)` is the other obvious candidate, and it does not fit. It lowers the music and enables the cursor, which is right for a menu but not for a picture without anything to click. It does not stop `update()` either; it relies on its caller for that. Help is also a process-wide switch read every frame, so checking it where the frame starts needs no extra notification and cannot get out of step with what `render()` does.

Returning early is not enough by itself, because the input has to stay current. If `use` is not looked at while help is open, a key pressed during help and still held when it closes would count as a fresh press in the first live frame. The mouse has a similar problem, since the view turns by the cursor's offset from `platform::cursorHome`. Each covered frame therefore samples both trackers and puts the cursor back home.

`init()` and `setPaused(false)` already do this same sampling and homing, so a shared helper now serves all three places. `setPaused` spells the position as `{400, 300}`, which is the same point as `cursorHome`, so resuming from a menu behaves as before. `disableCursor()` stays with the two callers that take the mouse over, because a covered frame already has it. They now call it before the held buttons are sampled, which makes no difference because sampling only reads the controls.

Take a cursor at {460, 300} when help closes, with the default 0.5 degrees per pixel. If covered frames skipped the mouse, the first live frame would turn the view by 60 pixels, or 30 degrees. With the cursor put home in every covered frame, only movement since the last one counts. For time, two seconds of help at 60 frames a second means 120 calls of `updateObjects` under the present lines and none under the new ones. `holdsRenderScale()` with help shown and no switch running goes from false to true.

Time needs no correction when help closes. `update()` receives the seconds since the previous frame, and frames keep coming while help is open, so the first live frame gets an ordinary step and not the whole reading time. One point still has to be checked: `Player` keeps its own `PressTracker` for jump, which this class has no way to sample. A jump key held while help closes may therefore still count as a fresh press there, and that would have to be settled in `Player`.

A test should set `showHelp`, script some movement together with the use and era-switch keys, run several updates, and check that the camera transform and `isBright()` are unchanged, that no switch has started and that `holdsRenderScale()` is true. It should then clear `showHelp` with the keys still down and check that nothing fires until they are released and pressed again. A second case should open help in the middle of an era switch and check that `getProgress()` stands still and moves on afterwards.

@@ -21,6 +21,21 @@
 
 constexpr float maxFogDistance = 30.0f;
 constexpr double lockSignShown = 1.0;
+
+// The help image is drawn instead of the level: nothing of the level is seen meanwhile.
+bool helpCoversLevel() {
+    return app::renderSettings().showHelp;
+}
+
+// Use and era switch, when held now, wait for their release before they can press again,
+// and the mouse's move so far does not turn the view.
+void ignoreHeldInput(platform::Input& input, platform::PressTracker& switchEra,
+                     platform::PressTracker& use) {
+    const platform::PlayActions held = platform::playActions(input);
+    switchEra.sample(held.switchEra);
+    use.sample(held.use);
+    input.setCursorPosition(platform::cursorHome);
+}
 
 } // namespace
 
@@ -67,11 +82,8 @@
 
     // A key held while the level loads must not act in its first frame.
     platform::Input& input = platform::activeInput();
-    const platform::PlayActions held = platform::playActions(input);
-    switchEra.sample(held.switchEra);
-    use.sample(held.use);
     input.disableCursor();
-    input.setCursorPosition(platform::cursorHome);
+    ignoreHeldInput(input, switchEra, use);
 
     timeSwitcher = std::make_unique<TimeSwitcher>(maxFogDistance);
     timeSwitcher->addListener(this);
@@ -104,6 +116,13 @@
 }
 
 void LevelManager::update(double seconds) {
+    // The level waits as it stands while help covers it, a running era switch included.
+    // The input is still looked at, so that what was pressed or moved meanwhile does not
+    // act in the first frame after help is closed.
+    if (helpCoversLevel()) {
+        ignoreHeldInput(platform::activeInput(), switchEra, use);
+        return;
+    }
     const platform::PlayActions actions = platform::playActions(platform::activeInput());
     lookingAtInteractable = false;
     scene.updateObjects(isBright(), seconds);
@@ -157,12 +176,9 @@
         input.enableCursor();
         return;
     }
+    input.disableCursor();
     // The keys that closed the menu must not act in the level.
-    const platform::PlayActions held = platform::playActions(input);
-    switchEra.sample(held.switchEra);
-    use.sample(held.use);
-    input.disableCursor();
-    input.setCursorPosition({400, 300});
+    ignoreHeldInput(input, switchEra, use);
 }
 
 void LevelManager::turnView(float degrees) {
@@ -171,6 +187,10 @@
 }
 
 bool LevelManager::holdsRenderScale() const {
+    // A frame of help draws one image and no level: its time says nothing of the level's.
+    if (helpCoversLevel()) {
+        return true;
+    }
     // The fog's frames cost more than the level's usual ones and last only five seconds.
     return timeSwitcher && timeSwitcher->isSwitching();
 }
@@ -184,7 +204,7 @@
 }
 
 void LevelManager::render() {
-    if (app::renderSettings().showHelp) {
+    if (helpCoversLevel()) {
         engine::RenderContext empty;
         drawScreenImage(*helpImage, empty);
         return;
